In the music stream test, every row of the case table spells out three whole log lines. The file name therefore appears four times per row, and the same buffer length and flags are repeated in all six rows. This hides what differs between the cases and makes a new one easy to mistype. Make each row state only its own inputs and expected outcome, with the same checks as today.

Each row of cases holds a path, a loop start and a vector of three complete log lines: the creation call, SetLooping and SetLoopStart. Only a few facts in those lines belong to the case. The path is already the first field and is then repeated in all three strings, and the creation line always ends in " 1 0x10000". What the table is meant to show, namely which paths open as Mp3 and which as Ogg and when looping is on, has to be picked out of long strings. A typo in one of the repeated paths would look like a failure of PlayMusic rather than a mistake in the table.

I let a row carry the expected outcome in three small fields: factory, looping and loop_start_text. The loop then builds the three expected lines from these fields and the path, just before the comparison. The format of the log lines stands in one place, so a change to the buffer length or to the flags touches one string instead of six. I build the lines inside the loop rather than in a helper function, because the comparison there is what needs them.

It is tempting to shrink the rows further, but two of the fields should stay explicit. looping could be computed as loop_start >= 0, yet that would restate in the test the very rule it is checking, since PlayMusic treats a negative loop start as play once. loop_start_text could be formatted from the float, but std::to_string gives "2.500000" where the log has "2.5", so the test would need a copy of the log's own formatting. For the same reason factory is written out and not derived from the extension: ".mp3" and "a.mp3x" are in the table precisely because a simple look at the extension could get them wrong.

The expected values come out identical. For "B.Mp3" with 2.5f, the present row lists "CreateMp3Stream B.Mp3 1 0x10000", "B.Mp3 SetLooping 1" and "B.Mp3 SetLoopStart 2.5". The new row holds "CreateMp3Stream", true and "2.5", and the loop assembles those same three strings. For ".mp3" with -1.0f, the fields are "CreateOggStream", false and "-1", which give "CreateOggStream .mp3 1 0x10000", ".mp3 SetLooping 0" and ".mp3 SetLoopStart -1", again as in the present row.

The checks keep their strength. The first three of the last five calls are still compared as a whole vector, so a wrong order or an extra call among them still fails, and the last call must still be the path followed by " Play". The fourth call is still passed over, so the comment above the comparison stays correct. All six cases remain with the same paths and loop starts, and the test needs no new header, because it uses only std::string and std::vector.

@@ -235,14 +235,16 @@
   struct case_t {
     const char* path;
     float loop_start;
-    std::vector<std::string> calls;
+    const char* factory;  // the sound system's call that makes the stream
+    bool looping;
+    const char* loop_start_text;  // loop_start as the log prints it
   } const cases[] = {
-      {"a.mp3", 0.0f, {"CreateMp3Stream a.mp3 1 0x10000", "a.mp3 SetLooping 1", "a.mp3 SetLoopStart 0"}},
-      {"B.Mp3", 2.5f, {"CreateMp3Stream B.Mp3 1 0x10000", "B.Mp3 SetLooping 1", "B.Mp3 SetLoopStart 2.5"}},
-      {".mp3", -1.0f, {"CreateOggStream .mp3 1 0x10000", ".mp3 SetLooping 0", ".mp3 SetLoopStart -1"}},
-      {"a.mp4", 0.0f, {"CreateOggStream a.mp4 1 0x10000", "a.mp4 SetLooping 1", "a.mp4 SetLoopStart 0"}},
-      {"a.mp3x", 0.0f, {"CreateOggStream a.mp3x 1 0x10000", "a.mp3x SetLooping 1", "a.mp3x SetLoopStart 0"}},
-      {"a.MP3", 0.0f, {"CreateMp3Stream a.MP3 1 0x10000", "a.MP3 SetLooping 1", "a.MP3 SetLoopStart 0"}},
+      {"a.mp3", 0.0f, "CreateMp3Stream", true, "0"},
+      {"B.Mp3", 2.5f, "CreateMp3Stream", true, "2.5"},
+      {".mp3", -1.0f, "CreateOggStream", false, "-1"},
+      {"a.mp4", 0.0f, "CreateOggStream", true, "0"},
+      {"a.mp3x", 0.0f, "CreateOggStream", true, "0"},
+      {"a.MP3", 0.0f, "CreateMp3Stream", true, "0"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.path);
@@ -253,8 +255,14 @@
     // Earlier calls may belong to the previous piece, so only the last five are looked at:
     // creation, looping and loop start are compared here, the fourth is passed over, and Play must
     // be the last.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end() - 2), c.calls);
-    EXPECT_EQ(calls.back(), std::string(c.path) + " Play");
+    const std::string path = c.path;
+    const std::vector<std::string> setup = {
+        std::string(c.factory) + " " + path + " 1 0x10000",
+        path + " SetLooping " + (c.looping ? "1" : "0"),
+        path + " SetLoopStart " + c.loop_start_text,
+    };
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end() - 2), setup);
+    EXPECT_EQ(calls.back(), path + " Play");
   }
   // An empty path stops the music and starts nothing.
   application->PlayMusic("", 0.0f, 0.0f);
